The screen walk in ouvrirPuisRevenir can pass on a screen that never got built. When a builder throws, the root window puts its error view in the screen's place, the stack still counts two screens, and the row goes green. Such a row should fail and give the error's text, whether the whole screen or a part of it is replaced, and the same should hold for the home. A failed row should also leave the window back at the home with its animations running, because today it makes the rows after it fail too.

The walk is meant to prove that each screen of the registry opens, loads and draws. What it checks after opening one is only QTRY_COMPARE(pile->count(), 2). It then waits for the loads, draws the window and pops. None of these steps looks at which widget sits on top of the stack, so the row proves that something was pushed, not that the screen was built.

This matters because of how the program treats a builder that throws. ScreenStack sends every builder through a guard, and the root window installs its error view as that guard. An exception in a constructor therefore never reaches the test: it becomes an ErrorView, which the stack takes as an ordinary screen. That is right for users, but it hides from this test the kind of failure it is best placed to catch.

Take a screen whose constructor throws std::runtime_error("panne voulue"). Under the present lines, pile->count() becomes 2, the wait for loads finds nothing to wait for, and the error view draws without any painter warning. pile->pop() then returns true. The same happens in all three rounds and the row passes. A part built through ErrorView::wrap behaves the same way: the screen is real, but one piece of it is an error view, and the row is green again.

The check I want is simple: once the loads are shown, the screen on top must neither be an ErrorView nor contain one. ErrorView exposes its text through detail(), so the failure can carry the reason instead of a bare false. A small function, erreursDe, collects these texts from a given screen. It tests the widget itself first, because findChildren never returns the object it is called on, and the whole-screen case would otherwise slip through.

I considered comparing the class of the top widget with an expected class for each id. That would also catch a drawer entry wired to the wrong screen, but it would make the test include the headers of every area, which the registry exists to avoid. It is also a different question from the one here. Looking for the error view needs only a header that the test already includes.

I search the screen on top rather than the whole window. A popped screen is deleted later, so an error view from a failed row may still hang under the window for a moment when the next row starts. A search of the whole window could then blame the wrong row. Starting from pile->top() limits the answer to the screen in question, and after a pop that screen is the home.

The check has to come after the loads, because parts of a screen are probably built once its data has arrived. It should come before the drawing, since drawing an error view says nothing about the screen it replaces. Loading, checking and drawing go together each time the walk opens a screen or returns to the home, so I put them in one member, verifierPuisDessiner. It serves the first display of the home in initTestCase, the opened screen, and the home after each return. It also stops when the wait for loads has already failed, whereas the present loop goes on drawing in that case.

Making rows able to fail for a new reason brings out a second weakness. ouvrirPuisRevenir begins with QCOMPARE(pile->count(), 1), and a row that fails after opening its screen returns without popping it. The next row then finds 2 where it expects 1 and fails, and so does every row after it. One broken constructor early in the table would be reported as a long list of broken screens, with the useful message lost at the top.

A cleanup() slot is the natural remedy, since QtTest runs it after each row however the row ended. On a failure it closes the overlays still open, which covers a drawer left open halfway through ouvrir. It then pops until pop() refuses, which ScreenStack does when one screen is left, and waits for any reload that the closing started. It does nothing after a passing row, so the sequence that the rows exercise today is unchanged when all goes well.

The drawing function has a similar leak. It pauses the running animations, moves them through the stages from 0 to pas, and resumes them at the end. However, the QVERIFY on the grab sits inside the loop and returns from the function at once. If the grab were null at i equal to 2, every animation held would stay paused at half of its duration. Later calls only pick up animations in the Running state, so these would never move again.

I prefer to record the result in a bool, stop the loop on the first bad frame, resume, and only then verify. With the same null grab at i equal to 2, stages 3 and 4 are skipped, the animations still paused are resumed from the middle, and the function fails as before. A scope guard would also work, but it needs another include and makes the order harder to read for such a short function. When all frames are good, the stages drawn are the same.

The new check rests on an assumption: the window really does put an ErrorView where a builder throws. If the guard changed to some other widget, the check would find nothing and the walk would quietly go back to its present blindness. I therefore want a test that pins this down directly, constructeurEnEchec, with two rows: one where the whole screen's builder throws and one where only a part built through ErrorView::wrap does.

Each row pushes its builder on the real stack, expects count 2, and expects erreursDe to give exactly one text that contains "panne voulue". It then pops and runs the ordinary check on the home, which must have no error view. This shows both that the failure is recognised and that it is not attributed to the screen below. The exception comes from the test's own lambda, so no screen of the program has to be broken for it.

One limit is deliberate. If the home itself held an error view, initTestCase would fail and the rows would not run at all, which is right, because every row starts from the home. If the home broke later, during a reload, every row that comes back to it would fail with the same text. That is not a spill from one row to another: the home really is broken in each of them, and the message says why.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(Ecran)
 
@@ -53,7 +54,10 @@
             tenues.append(a);
         }
     constexpr int pas = 4;
-    for (int i = 0; i <= pas; ++i) {
+    // A frame that fails ends the stages, but the animations held are let go all the same: left
+    // paused, they would never move again.
+    bool dessinee = true;
+    for (int i = 0; dessinee && i <= pas; ++i) {
         for (const QPointer<QAbstractAnimation> &a : std::as_const(tenues))
             if (a && a->state() == QAbstractAnimation::Paused)
                 a->setCurrentTime(a->totalDuration() * i / pas);
@@ -62,11 +66,24 @@
         fenetre.repaint();
         for (QWidget *w : fenetre.findChildren<QWidget *>())
             w->update();
-        QVERIFY(!fenetre.grab().isNull());
+        dessinee = !fenetre.grab().isNull();
     }
     for (const QPointer<QAbstractAnimation> &a : std::as_const(tenues))
         if (a && a->state() == QAbstractAnimation::Paused)
             a->resume();
+    QVERIFY(dessinee);
+}
+
+// The texts of the error views in a screen, the screen itself included: the window's guard puts
+// one where a builder threw, and the stack then counts it as any other screen.
+QStringList erreursDe(const QWidget *ecran)
+{
+    QStringList textes;
+    if (const auto *entiere = qobject_cast<const ErrorView *>(ecran))
+        textes.append(entiere->detail());
+    for (const ErrorView *partie : ecran->findChildren<ErrorView *>())
+        textes.append(partie->detail());
+    return textes;
 }
 
 } // namespace
@@ -124,8 +141,36 @@
     // A painter that Qt could not open is a frame drawn in part, and a crash where it is used.
     static void refuserPeintreInactif() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^QPainter::"))); }
 
+    // The screen on top once its loads are shown: built whole, then drawn. Where a builder threw,
+    // the test fails with the error's text instead of drawing the error view.
+    void verifierPuisDessiner()
+    {
+        test::laisserCharger(*m_fenetre);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *haut = m_fenetre->stack()->top();
+        QVERIFY(haut);
+        const QStringList erreurs = erreursDe(haut);
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QStringLiteral("\n"))));
+        dessinerAuFilDesAnimations(*m_fenetre);
+    }
+
 private Q_SLOTS:
     void init() { refuserPeintreInactif(); }
+
+    // A row that fails stops where it is: what it left open is closed, so that the next one
+    // starts from the home alone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ScreenStack *pile = m_fenetre->stack();
+        for (OverlayPanel *o : pile->overlays())
+            o->done();
+        while (pile->pop()) {
+        }
+        test::laisserCharger(*m_fenetre);
+    }
 
     void initTestCase()
     {
@@ -137,8 +182,7 @@
         m_fenetre->resize(1280, 800);
         m_fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
-        test::laisserCharger(*m_fenetre);
-        dessinerAuFilDesAnimations(*m_fenetre);
+        verifierPuisDessiner();
     }
 
     void cleanupTestCase()
@@ -200,17 +244,43 @@
             if (QTest::currentTestFailed())
                 return;
             QTRY_COMPARE(pile->count(), 2);
-            test::laisserCharger(*m_fenetre);
-            dessinerAuFilDesAnimations(*m_fenetre);
+            verifierPuisDessiner();
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(pile->pop());
-            test::laisserCharger(*m_fenetre);
-            dessinerAuFilDesAnimations(*m_fenetre);
+            verifierPuisDessiner();
             if (QTest::currentTestFailed())
                 return;
         }
     }
+
+    // What the rows above rely on: a builder that throws leaves an error view with its reason
+    // in the screen on top, and none in the home under it.
+    void constructeurEnEchec_data()
+    {
+        QTest::addColumn<bool>("entier"); // the whole screen, else a part of it
+        QTest::newRow("écran entier") << true;
+        QTest::newRow("partie d'un écran") << false;
+    }
+    void constructeurEnEchec()
+    {
+        QFETCH(bool, entier);
+        const ScreenStack::Fabrique echoue = []() -> QWidget * { throw std::runtime_error("panne voulue"); };
+        const ScreenStack::Fabrique partielle = [echoue]() -> QWidget * {
+            auto *page = new QWidget;
+            ErrorView::wrap(echoue)->setParent(page);
+            return page;
+        };
+        ScreenStack *pile = m_fenetre->stack();
+        QCOMPARE(pile->count(), 1);
+        pile->push(entier ? echoue : partielle);
+        QCOMPARE(pile->count(), 2);
+        const QStringList erreurs = erreursDe(pile->top());
+        QCOMPARE(erreurs.size(), qsizetype(1));
+        QVERIFY2(erreurs.first().contains(QStringLiteral("panne voulue")), qPrintable(erreurs.first()));
+        QVERIFY(pile->pop());
+        verifierPuisDessiner();
+    }
 };
 
 QTEST_MAIN(TestParcoursEcrans)
